The tests for a thrown face check the step against a single page size, 1600 by 1000. The distance that a throw must pass is meant to be a share of the page, yet fixed distances of 400 and 200 would satisfy those checks just as well. Please let a throw case state its own page, and cover smaller, larger and tall pages. A flick should also be judged against pages of different widths. This matters because a window can have another size, and the gesture should scale with it. The present cases keep their page and their expected results.

The table of throws declares one `page` of 1600 by 1000 next to the cases, and the loop passes it to `FacePull::thrown` for each of them. A case consists of a name, a predicted end and an expected step, so it has no means of asking for another page. The rule under test concerns a quarter of the width and a fifth of the height, but the table only ever sees the products of those shares with one size, 400 and 200.

That leaves a real gap. If `thrown` compared the sideways distance with a literal 400 and the upright distance with a literal 200, and ignored its page argument, these rows could not tell the difference. `FacePull` declares `throwWidthShare` as 0.25 and `throwHeightShare` as 0.2, so the intent is clearly proportional, and the function probably multiplies them by the page it receives. The tests should hold it to that.

I want the page to belong to the case, because it is an input just like the predicted end. A required field would force me to repeat 1600 by 1000 in rows whose meaning does not change. A second table with its own loop would duplicate the struct and the expectation. A last member with a default value avoids both: the existing rows still compile as they stand and still get 1600 by 1000, while a new row adds its page at the end. The shared constant in that test then has no use, and the loop reads `c.page`. The comment above the table speaks of "this page", so it has to say which page a row gets when it names none.

The half-size page, 800 by 500, is the direct check of scaling. Its distances are 200 sideways and 100 upright. A predicted end of (-201, 0) gives no step on the default page, because 201 is short of 400, but on the half-size page it must give `Step::face(+1)`. I also pin the exact boundaries there: 200 sideways and 100 upright must give `std::nullopt`, since the distance has to be exceeded. A downward 101 must give `Step::style(-1)`, which keeps the sign for that direction covered at the new size.

The opposite direction needs a check too, since a limit that is too low would still let the small-page steps through. The first two rows of the table throw to (-480, -100) and (-100, -300), and both step at 1600 by 1000. On a page of 3200 by 2000 the distances are 800 and 400, so the same two points must do nothing.

Both of those sizes keep the proportions of the default page, so they say little about which side of the page each share applies to. A tall page of 600 by 1000 settles that. A quarter of its width is 150 and a fifth of its height is 200, so the sideways distance is now the shorter one. There (-151, 0) must step and (0, -151) must not. If width and height were exchanged, the limits would be 250 and 120, and both rows would fail.

The flick deserves the same treatment, because it joins `predictedEnd` to `thrown`. I keep its 60-point drag and its speed of 1200 points a second. `projectionSeconds` is 0.5, described as the time for which the velocity is carried on under deceleration, so the projection should add at most 600 and the end should lie no further than 660. On a page 4000 wide a quarter is 1000, and the flick must give nothing. On a page 200 wide a quarter is 50, so the 60-point drag steps with no speed at all, although the same drag does nothing when 400 is needed.

I bound the projection instead of asserting an exact 660, because the precise deceleration formula still has to be checked and this test does not depend on it. The wide page leaves a margin of 340 points for that reason. The changes are confined to the tests, and the expectations already in place keep their values.

@@ -65,11 +65,12 @@
         const char *name;
         QPointF predicted;
         std::optional<Step> expected;
+        QSizeF page = {1600, 1000};
     };
-    const QSizeF page(1600, 1000);
-    // On this page a quarter of the width is 400 and a fifth of the height is 200, and both must
-    // be exceeded: 401 steps, 400 does not. Left and up count as +1, right and down as -1. The
-    // larger axis decides, and a tie such as (-450, 450) goes sideways.
+    // A case that names no page is thrown on one of 1600 by 1000. A quarter of that width is 400
+    // and a fifth of that height is 200, and a throw must go past them: 401 steps, 400 does not.
+    // Left and up count as +1, right and down as -1. The larger axis decides, and a tie such as
+    // (-450, 450) goes sideways.
     const Case cases[] = {
         {"thrown left past a quarter: next face", {-480, -100}, Step::face(+1)},
         {"thrown up past a fifth: next look", {-100, -300}, Step::style(+1)},
@@ -79,10 +80,21 @@
         {"thrown down: previous look", {0, 201}, Step::style(-1)},
         {"upright but short of a fifth: nothing", {0, -200}, std::nullopt},
         {"a diagonal counts as sideways", {-450, 450}, Step::face(+1)},
+        // Half the page halves both distances, to 200 and 100.
+        {"half the page: past its quarter steps", {-201, 0}, Step::face(+1), {800, 500}},
+        {"half the page: exactly its quarter does not", {200, 0}, std::nullopt, {800, 500}},
+        {"half the page: past its fifth steps", {0, 101}, Step::style(-1), {800, 500}},
+        {"half the page: exactly its fifth does not", {0, -100}, std::nullopt, {800, 500}},
+        // Twice the page doubles them, to 800 and 400, so the first two throws no longer step.
+        {"twice the page: short of its quarter", {-480, -100}, std::nullopt, {3200, 2000}},
+        {"twice the page: short of its fifth", {-100, -300}, std::nullopt, {3200, 2000}},
+        // On a tall page the sideways distance, 150, is shorter than the upright one, 200.
+        {"tall page: 151 sideways steps", {-151, 0}, Step::face(+1), {600, 1000}},
+        {"tall page: 151 upright does not", {0, -151}, std::nullopt, {600, 1000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FacePull::thrown(c.predicted, page), c.expected);
+        EXPECT_EQ(FacePull::thrown(c.predicted, c.page), c.expected);
     }
 }
 
@@ -96,3 +108,15 @@
     EXPECT_EQ(FacePull::thrown(predicted, page), Step::face(+1));
     EXPECT_EQ(FacePull::thrown(FacePull::predictedEnd({-60, 0}, {}), page), std::nullopt);
 }
+
+TEST(FacePull, aFlickIsMeasuredAgainstThePageItIsThrownOn)
+{
+    const QPointF drag(-60, 0);
+    // The speed is carried on for half a second at most, so 1200 points a second take the drag no
+    // further than 660. A quarter of a page 4000 wide is 1000, which the flick does not reach.
+    const QSizeF widePage(4000, 1000);
+    EXPECT_EQ(FacePull::thrown(FacePull::predictedEnd(drag, {-1200, 0}), widePage), std::nullopt);
+    // A quarter of a page 200 wide is 50, so the drag is past it without any speed.
+    const QSizeF narrowPage(200, 1000);
+    EXPECT_EQ(FacePull::thrown(FacePull::predictedEnd(drag, {}), narrowPage), Step::face(+1));
+}
